A QR model 1 symbol uses a single mode for all of its data. One lower-case letter in a long string of digits therefore makes every digit cost a full byte, and such data can be refused as too long although its digit runs would fit if they were packed as digits. When the data does not fit in one mode, encode should switch modes within the symbol and refuse it only if that does not fit either. Data that already fits in one mode must keep the symbol it gets today, and the error texts stay as they are.

The limit comes from `encode`, which calls `modeFor` once and hands that one `Mode` to `dataCodewords` for each version it tries. `modeFor` returns Numeric only if every byte is a digit, and Alphanumeric only if every byte is in the alphanumeric table. Anything else is Byte, so a single lower-case letter decides the price of all the other characters.

Take 300 digits followed by 100 lower-case letters. Today this is byte mode, and with a 16-bit count field the stream is 4 opening bits, 4 mode bits, 16 count bits and 3200 payload bits. That makes 3224 bits, or 403 codewords. If no version has that capacity at the chosen level, the loop ends and `encode` reports that the data is too long.

The same input as two segments is much shorter. The digits take 4 mode bits, a 12-bit count and 1000 payload bits, and the letters take 4 mode bits, a 16-bit count and 800 payload bits. With the 4 opening bits the sum is 1840 bits, or 230 codewords. The largest level L capacity probably lies between 230 and 403, which I still have to check against the block table, and in that case this input goes from an error to a symbol.

The stream format already leaves room for this. `dataCodewords` writes four zero bits, then a mode, a length and a payload, and then the terminator. Repeating the middle part once per segment is the natural extension, and the terminator and padding that follow only look at the total size of the `BitWriter`. So I introduce a small `Segment` with a mode and its bytes, and `dataCodewords` takes a vector of them instead of one mode and one array.

With exactly one segment the new loop writes the same bits in the same order as the present code. The count-field check moves inside the loop, because each segment has its own length field. A segment that is too long for its field still returns an empty vector, so the next version gets its turn.

The main decision is when to split. Splitting always would give smaller symbols for some data that already fits, but it would also change the version, and with it the printed size, of symbols that come out fine today. The header promises the smallest version in the mode that the whole data allows, and I want that to remain true wherever one mode is enough. So `encode` makes two passes: the first tries one segment in every version, and the second splits the data only after the first has found nothing.

This has one odd consequence that I accept. A long input that needs splitting can end up in a smaller version than a slightly shorter input that just fits in byte mode. Both symbols are correct, and the alternative is to alter output that users may already have laid out on paper.

For the split itself, the simplest idea is to cut wherever the narrowest mode of a character changes. That is wrong for short runs, because every segment pays for a mode and a count. Take five digits between lower-case letters, with a 10-bit numeric count and an 8-bit byte count. Leaving them in byte mode costs 40 bits, while switching costs 17 payload bits plus 14 to open the numeric segment and 12 to reopen byte mode, which is 43. With six digits it is 48 against 46, so there the switch pays off.

A fixed threshold would have to depend on the neighbouring modes and on the count widths. A small dynamic program avoids those special cases. `cheapestSegments` goes through the bytes once and keeps, for each of the three modes, the least cost so far with a segment of that mode open. After each byte it checks whether closing one mode and opening another is cheaper, and it records which mode the byte itself was in. Walking back from the cheapest final mode then yields the segments.

The costs need care because numeric and alphanumeric packing do not give whole bits per character. Three digits take 10 bits and two alphanumeric characters take 11, so I count in sixths of a bit: 20 for a digit, 33 for an alphanumeric character and 48 for a byte. Closing a segment rounds up to a whole bit, which matches the short last group: one digit is 20 sixths and rounds to 4 bits, and two are 40 sixths and round to 7. Rounding never reverses the order of two costs, so keeping only the cheapest one per mode loses nothing.

The split depends on the version because the width of the count field does, so `cheapestSegments` takes the version and is called again for each one. That repeats some work, but it only happens for data that would otherwise be refused. I also skip a version when the data has more bytes than a third of its capacity in bits. Even a digit takes more than three bits, so such data cannot fit in any mix of modes. This also keeps the cost sums small, however long the input is.

The question whether a mode can hold a character now comes up in two places, for the whole data and for each byte. I move it into `modeCovers` and let `modeFor` use it as well, so that both passes agree on what counts as a digit or an alphanumeric character. The result of `modeFor` does not change, since the conditions are the same ones.

For data that is too long in only one mode, such as a very long string of digits or of lower-case letters, the second pass finds a single segment again, or skips the version outright, and the existing message is returned. Empty data is still rejected before any of this runs, so the splitter can rely on at least one byte. The caller in the barcode renderer passes its data, level and error pointer as before and draws whatever symbol comes back, so it needs no change.

A test should pin down three things. The input of 300 digits and 100 letters at level L should yield a symbol and leave the error untouched, and ideally its segments should be read back to the original bytes. A few inputs that fit in one mode should give the same version, mask and modules as before. An input of lower-case letters beyond the largest capacity should still give a null symbol with the present text, because splitting has nothing to gain there.

@@ -1,6 +1,7 @@
 /*
- * Encodes bytes as a QR model 1 symbol and draws it as ink. encode picks one mode for all the
- * data, then tries versions from 1 upward until dataCodewords fits. withChecks appends
+ * Encodes bytes as a QR model 1 symbol and draws it as ink. encode tries versions from 1 upward
+ * until dataCodewords fits, first with one mode for all the data and then, when no version holds
+ * that, with the data split by cheapestSegments into runs of different modes. withChecks appends
  * Reed-Solomon check codewords per block, and bestMasked places every bit along layoutFor's path
  * over the finder, timing and extension patterns. It then scores all eight masks with penalty and
  * keeps the lowest. draw turns the chosen Symbol into black squares on a transparent image.
@@ -9,8 +10,10 @@
 
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace virt::QrModel1 {
 
@@ -90,13 +93,26 @@
     return -1;
 }
 
+// Whether the mode can hold this character; byte mode holds any.
+bool modeCovers(Mode mode, char c) {
+    switch (mode) {
+    case Mode::Numeric:
+        return c >= '0' && c <= '9';
+    case Mode::Alphanumeric:
+        return alphanumericValue(c) >= 0;
+    case Mode::Byte:
+        break;
+    }
+    return true;
+}
+
 // Chooses the narrowest mode that covers every byte: "123" is numeric, "AB1" alphanumeric, and
 // "ab" byte, because lower case is not in the table.
 Mode modeFor(const QByteArray& data) {
     bool digits = true, alphanumeric = true;
     for (char c : data) {
-        digits = digits && c >= '0' && c <= '9';
-        alphanumeric = alphanumeric && alphanumericValue(c) >= 0;
+        digits = digits && modeCovers(Mode::Numeric, c);
+        alphanumeric = alphanumeric && modeCovers(Mode::Alphanumeric, c);
     }
     return digits ? Mode::Numeric : alphanumeric ? Mode::Alphanumeric : Mode::Byte;
 }
@@ -137,19 +153,74 @@
     }
 }
 
-// The data codewords: four zero bits that open every model 1 stream, one segment, the
+// A run of the data written in one mode, behind its own mode and count fields.
+struct Segment {
+    Mode mode;
+    QByteArray data;
+};
+
+// Splits the data, which must not be empty, into the segments that take the fewest bits at this
+// version. A short run is left in its neighbour's mode when new mode and count fields would cost
+// more than they save.
+std::vector<Segment> cheapestSegments(const QByteArray& data, int version) {
+    static constexpr std::array<Mode, 3> kModes{Mode::Numeric, Mode::Alphanumeric, Mode::Byte};
+    // Costs are in sixths of a bit: 10 bits for three digits, 11 for two alphanumeric characters
+    // and 8 for a byte all come out whole per character.
+    static constexpr std::array<int, 3> kCharacterCost{20, 33, 48};
+    constexpr int kImpossible = std::numeric_limits<int>::max() / 2;
+    using PerMode = std::array<int, 3>;
+    PerMode opening{};
+    for (size_t m = 0; m < kModes.size(); ++m)
+        opening[m] = 6 * (4 + countBits(kModes[m], version));
+    const int n = int(data.size());
+    // total[m] is the least cost of the bytes so far with a segment of mode m open after them, and
+    // source[i][m] is the mode that byte i itself has in that case.
+    PerMode total = opening;
+    std::vector<PerMode> source(size_t(n), PerMode{});
+    for (int i = 0; i < n; ++i) {
+        PerMode& from = source[size_t(i)];
+        for (size_t m = 0; m < kModes.size(); ++m) {
+            total[m] = modeCovers(kModes[m], data[i]) ? total[m] + kCharacterCost[m] : kImpossible;
+            from[m] = int(m);
+        }
+        // Closing a segment rounds it up to a whole bit: one digit is 20 sixths, so 4 bits.
+        for (size_t open = 0; open < kModes.size(); ++open)
+            for (size_t closed = 0; closed < kModes.size(); ++closed) {
+                const int switched = (total[closed] + 5) / 6 * 6 + opening[open];
+                if (switched < total[open]) {
+                    total[open] = switched;
+                    from[open] = int(closed);
+                }
+            }
+    }
+    // Walks back from the cheapest end, so the segments are found last to first.
+    size_t mode = size_t(std::min_element(total.begin(), total.end()) - total.begin());
+    std::vector<Segment> segments;
+    for (int i = n - 1; i >= 0; --i) {
+        mode = size_t(source[size_t(i)][mode]);
+        if (segments.empty() || segments.back().mode != kModes[mode])
+            segments.push_back(Segment{kModes[mode], QByteArray()});
+        segments.back().data.prepend(data[i]);
+    }
+    std::reverse(segments.begin(), segments.end());
+    return segments;
+}
+
+// The data codewords: four zero bits that open every model 1 stream, the segments in order, the
 // terminator and the pad codewords. Empty when the data does not fit.
-std::vector<quint8> dataCodewords(const QByteArray& data, Mode mode, int version, int capacity) {
-    const int bits = countBits(mode, version);
-    // A length the count field cannot hold is refused, and encode moves on to the next version;
-    // 256 bytes at 8 count bits is one such case.
-    if (data.size() >= (1 << bits))
-        return {};
+std::vector<quint8> dataCodewords(const std::vector<Segment>& segments, int version, int capacity) {
     BitWriter out;
     out.put(0, 4);
-    out.put(unsigned(mode), 4);
-    out.put(unsigned(data.size()), bits);
-    putPayload(&out, mode, data);
+    for (const Segment& segment : segments) {
+        const int bits = countBits(segment.mode, version);
+        // A length the count field cannot hold is refused, and encode moves on to the next
+        // version; 256 bytes at 8 count bits is one such case.
+        if (segment.data.size() >= (1 << bits))
+            return {};
+        out.put(unsigned(segment.mode), 4);
+        out.put(unsigned(segment.data.size()), bits);
+        putPayload(&out, segment.mode, segment.data);
+    }
     // Too many bits for this version's capacity also returns empty so a larger version is tried.
     if (out.size() > capacity * 8)
         return {};
@@ -508,14 +579,21 @@
         *error = QStringLiteral("no data for the QR symbol");
         return {};
     }
-    const Mode mode = modeFor(data);
-    // The mode stays fixed, but the count field and capacity change with the version. The first
-    // version that fits, the smallest, is drawn.
-    for (int version = 1; version <= kDrawnVersions; ++version) {
-        const Blocks& blocks = blocksFor(version, level);
-        const std::vector<quint8> codewords = dataCodewords(data, mode, version, blocks.dataCodewords());
-        if (!codewords.empty())
-            return bestMasked(version, level, withChecks(codewords, blocks));
+    const std::vector<Segment> whole{Segment{modeFor(data), data}};
+    // One segment for all the data is tried in every version first, and only data too long for
+    // that is split. In each pass the first version that fits, the smallest, is drawn.
+    for (bool split : {false, true}) {
+        for (int version = 1; version <= kDrawnVersions; ++version) {
+            const Blocks& blocks = blocksFor(version, level);
+            const int capacity = blocks.dataCodewords();
+            // Even a digit takes more than three bits, so longer data fits in no mix of modes.
+            if (data.size() > capacity * 8 / 3)
+                continue;
+            const std::vector<quint8> codewords =
+                dataCodewords(split ? cheapestSegments(data, version) : whole, version, capacity);
+            if (!codewords.empty())
+                return bestMasked(version, level, withChecks(codewords, blocks));
+        }
     }
     *error = QStringLiteral("data too long for a QR model 1 symbol");
     return {};
